The sound output tests measure only the left side of the WAV capture, so a right side that is silent, too quiet or a copy of the left would pass unnoticed. Please have the level, pitch, gap and silence checks cover both sides.

Some playback that scripts depend on is also never checked in the captured output: a sound from further inside the packed file, a finite repeat count, and two channels playing at once. Add cases for these, so that a fault anywhere between the channel and the sink shows up here.

The capture holds interleaved stereo, but the present checks read half of it. The window scan in FindLoudSpan, the level checks, the loop seam check, the zero crossing count and the silence checks all pass 0 as the side to SideRms or ZeroCrossings. Nothing in these checks looks at side 1.

The stereo test tone is a good probe for this, because its two sides differ: 440 Hz on the left and 660 Hz on the right, both at amplitude 0.5. The present crossing check expects 880 for the left over about one second. If the output stage wrote the left sample into both slots, the left side would still give about 880 and the test would pass. With the right side counted too, that fault gives about 880 where 1320 is expected, with a tolerance of 30, and the test fails.

A silent right side is an even simpler example. Under the present lines the left level is near 32767 * 0.5 / sqrt(2), about 11585, and that is all the test asks for. Under the new lines ExpectLevel also compares the right side with 11585, so a value of 0 is far outside the tolerance of 32767 * 0.03, about 983.

I want the two-sided measuring to live in a few helpers and not in doubled lines in each test. The present checks repeat casts such as static_cast<size_t>(s.startMs + 250) * 48, and a second copy for the right side would make them hard to read. FrameAt converts milliseconds with the rate of the capture, and RmsMs and CrossingsMs build on it. ExpectLevel, ExpectNoGap and ExpectSilentFrom then loop over both sides and name the failing one.

FindLoudSpan needs a decision of its own. It could keep following the left side, but then a sound that lingers on the right would lie outside the span as if it had ended. I take the louder of the two sides in each window, so the span covers whatever can be heard. For a mono sound, which the decoder doubles onto both sides, this should give the same span as before.

The existing limits must not become weaker. The seam check keeps its range: it starts one 10 ms window after the start of the span and stops one window before its end, and it still wants more than LOUD_RMS, which is 1000. The level tolerances stay at 0.03 and 0.02 of 32767, and the silence limit stays at 1.0 from 10 ms after the end of the span.

The silence check has one quiet weakness that is worth closing at the same time. SideRms returns 0 for an empty range, so a capture that stops right at the end of the sound would count as silent. ExpectSilentFrom therefore also requires that frames exist after the given point. The tests wait 300 ms before they stop the system, so those frames should be there.

That wait, the stop and the reading of the file are the same steps in both capture tests, and three more tests need them. I move them into FinishCapture in the fixture. The order matters, because ReadCapture checks sizes in the header that are patched only when the output closes. Each test still asserts the 48000 rate itself, and the endless loop test gains that assertion, since it relied on the rate without checking it.

The first missing case is a later entry of the packed file. The present range test starts at PACK_HEAD, directly after the noise. An error that ignored part of the offset could still land on the first sound, so I play the mono tone that lies behind the stereo one. Its offset is PACK_HEAD plus the size of the stereo file, and its length should be 500 ms. Its pitch of 330 Hz gives about 330 crossings in that half second, whereas the stereo tone would last 1000 ms and give about 880 on the left.

The second case is a finite repeat count. The library contract says that n above 0 plays once and then repeats n times, and that -1 loops without end. The existing test covers only -1. With a count of 2 the half-second tone should last 3 * 500 = 1500 ms, while an off-by-one reading of the count would give 1000 or 2000 ms. I assume that the channel hands its count to the library unchanged, as the shared meaning of 0 and -1 suggests. The test also wants the seams free of gaps and the channel to end by itself.

For the length in that test I measure above AUDIBLE_RMS, because a new sound may stay at the fade floor until the fader reaches it. For the seams I use the span above LOUD_RMS instead. A window that is still at the floor near the start would otherwise look like a gap, although it is only the fade.

The third case is real mixing. Both channels play at volume 90, which is 6 dB down, a factor of about 0.501. One tone then has a level of about 5806. The two tones have different frequencies on either side, so their powers add and the sum should be about 5806 * sqrt(2), which is 8211. The tolerance of about 655 separates the two values clearly. At this volume the peaks add up to about half of full scale, so clipping plays no part.

Timing in the mixing test needs some room. The one-second sound starts first and the endless one directly after it, so I measure the sum from 300 to 900 ms after the start, when both should be past the fade floor. The later part begins at 1100 ms, after the first sound has ended, and runs to 100 ms before the end of the span. The test first asserts that the span is longer than 1300 ms, so that this part cannot be empty. It also checks that the second channel still plays once the first has finished.

I leave master volume and the voice link out. Their effect on the level depends on how the audio manager combines the volumes, and I would have to check that before I could write down an expected value. The new cases rest on documented lengths, the documented volume curve and the known test tones, so a failure in them should point at the sound path and not at a guess in the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -57,7 +58,8 @@
     return c;
 }
 
-// Start and end (in ms) of the part of the capture louder than floorRms, in 10 ms windows.
+// Start and end (in ms) of the part of the capture louder than floorRms on either side, in
+// 10 ms windows.
 // A new sound starts at the fade floor until the fader's next pass reaches the mixer, which
 // mixes up to a ring's length ahead of the output: the loud part may begin that much late,
 // so lengths are measured above silence (AUDIBLE_RMS) and levels well inside the span.
@@ -71,13 +73,49 @@
     size_t window = static_cast<size_t>(c.rate / 100);
     size_t total = c.frames.size() / 2;
     for (size_t w = 0; w * window < total; ++w) {
-        double rms = SideRms(c.frames, 0, w * window, std::min(total, (w + 1) * window + 0));
+        const size_t end = std::min(total, (w + 1) * window);
+        double rms = std::max(SideRms(c.frames, 0, w * window, end), SideRms(c.frames, 1, w * window, end));
         if (rms > floorRms) {
             if (s.startMs < 0) s.startMs = static_cast<int>(w * 10);
             s.endMs = static_cast<int>((w + 1) * 10);
         }
     }
     return s;
+}
+
+constexpr const char* SIDE_NAMES[2] = {"left", "right"};
+
+// Measures of one side over a part of the capture given in ms.
+size_t FrameAt(const Capture& c, int ms) { return static_cast<size_t>(ms) * static_cast<size_t>(c.rate) / 1000; }
+double RmsMs(const Capture& c, int side, int beginMs, int endMs) {
+    return SideRms(c.frames, side, FrameAt(c, beginMs), FrameAt(c, endMs));
+}
+int CrossingsMs(const Capture& c, int side, int beginMs, int endMs) {
+    return ZeroCrossings(c.frames, side, FrameAt(c, beginMs), FrameAt(c, endMs));
+}
+
+// The level of a test tone played at a channel volume.
+double ToneRms(float volume) { return 32767 * TONE_AMPLITUDE / std::sqrt(2.0) * VolumeToGain(volume); }
+
+void ExpectLevel(const Capture& c, int beginMs, int endMs, double rms, double tolerance) {
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(RmsMs(c, side, beginMs, endMs), rms, tolerance)
+            << SIDE_NAMES[side] << " side, " << beginMs << " to " << endMs << " ms";
+}
+
+// Every 10 ms window inside the span is loud on both sides.
+void ExpectNoGap(const Capture& c, const LoudSpan& s) {
+    for (int ms = s.startMs + 10; ms < s.endMs - 10; ms += 10)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_GT(RmsMs(c, side, ms, ms + 10), LOUD_RMS) << SIDE_NAMES[side] << " side: gap at " << ms << " ms";
+}
+
+// The capture goes on past beginMs, and both sides are silent from there to its end.
+void ExpectSilentFrom(const Capture& c, int beginMs) {
+    const size_t begin = FrameAt(c, beginMs), total = c.frames.size() / 2;
+    EXPECT_GT(total, begin) << "nothing was captured after the sound";
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LT(SideRms(c.frames, side, begin, total), 1.0) << SIDE_NAMES[side] << " side: silence after the end";
 }
 
 bool WaitUntil(bool (*cond)(), int ms) {
@@ -100,6 +138,12 @@
             SetAudioFadeOutTime(c, 0);
         }
     }
+    // Lets some silence follow the sound, then closes the output, which completes the file.
+    Capture FinishCapture() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        StopSoundSystem();
+        return ReadCapture(gCapturePath);
+    }
     void TearDown() override {
         StopSoundSystem();
         LoadSoundLibrary(GetBuiltinSoundLibrary());
@@ -114,21 +158,37 @@
     const uint32_t size = static_cast<uint32_t>(ReadBytes(SoundDataPath(TONE_STEREO)).size());
     ASSERT_TRUE(PlayAudioChannelRange(0, "BGM\\tone", PACK, PACK_HEAD, size, 0, 0));
     ASSERT_TRUE(WaitUntil([] { return !IsAudioChannelPlaying(0); }, 10000)) << "the sound never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    StopSoundSystem();
-
-    Capture c = ReadCapture(gCapturePath);
+
+    Capture c = FinishCapture();
     ASSERT_EQ(c.rate, 48000);
     LoudSpan s = FindLoudSpan(c, AUDIBLE_RMS);
     ASSERT_GE(s.startMs, 0) << "nothing was heard";
     EXPECT_NEAR(s.endMs - s.startMs, 1000, 30);
-    double loud = SideRms(c.frames, 0, static_cast<size_t>(s.startMs + 250) * 48, static_cast<size_t>(s.endMs - 100) * 48);
-    EXPECT_NEAR(loud, 32767 * TONE_AMPLITUDE / std::sqrt(2.0), 32767 * 0.03);
+    ExpectLevel(c, s.startMs + 250, s.endMs - 100, ToneRms(100), 32767 * 0.03);
     size_t total = c.frames.size() / 2;
     EXPECT_GE(total, static_cast<size_t>(s.endMs + 200) * 48) << "the capture runs on after the sound";
-    EXPECT_LT(SideRms(c.frames, 0, static_cast<size_t>(s.endMs + 10) * 48, total), 1.0) << "silence after the end";
-    EXPECT_NEAR(ZeroCrossings(c.frames, 0, static_cast<size_t>(s.startMs) * 48, static_cast<size_t>(s.endMs) * 48), 880,
-                20);
+    ExpectSilentFrom(c, s.endMs + 10);
+    EXPECT_NEAR(CrossingsMs(c, 0, s.startMs, s.endMs), 880, 20) << "440 Hz on the left";
+    EXPECT_NEAR(CrossingsMs(c, 1, s.startMs, s.endMs), 1320, 30) << "660 Hz on the right";
+}
+
+// The sound behind the first one in the packed file is heard alone, at its own length and
+// pitch; being mono, it is the same on both sides.
+TEST_F(SoundOutput, SecondPackedToneIsHeardOnBothSides) {
+    const uint32_t before = static_cast<uint32_t>(ReadBytes(SoundDataPath(TONE_STEREO)).size());
+    const uint32_t size = static_cast<uint32_t>(ReadBytes(SoundDataPath(TONE_MONO)).size());
+    ASSERT_TRUE(PlayAudioChannelRange(0, "BGM\\second", PACK, PACK_HEAD + before, size, 0, 0));
+    ASSERT_TRUE(WaitUntil([] { return !IsAudioChannelPlaying(0); }, 10000)) << "the sound never ended";
+
+    Capture c = FinishCapture();
+    ASSERT_EQ(c.rate, 48000);
+    LoudSpan s = FindLoudSpan(c, AUDIBLE_RMS);
+    ASSERT_GE(s.startMs, 0) << "nothing was heard";
+    EXPECT_NEAR(s.endMs - s.startMs, 500, 30);
+    ExpectLevel(c, s.startMs + 250, s.endMs - 100, ToneRms(100), 32767 * 0.03);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(CrossingsMs(c, side, s.startMs, s.endMs), 330, 15) << SIDE_NAMES[side] << " side";
+    ExpectSilentFrom(c, s.endMs + 10);
 }
 
 // An endless loop plays until it is stopped, then the capture is silent; the channel
@@ -141,22 +201,16 @@
     EXPECT_TRUE(IsAudioChannelPlaying(1));
     ASSERT_TRUE(StopAudioChannel(1, 0));
     ASSERT_TRUE(WaitUntil([] { return !IsAudioChannelPlaying(1); }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    StopSoundSystem();
-
-    Capture c = ReadCapture(gCapturePath);
+
+    Capture c = FinishCapture();
+    ASSERT_EQ(c.rate, 48000);
     LoudSpan s = FindLoudSpan(c);
     ASSERT_GE(s.startMs, 0);
     EXPECT_GT(s.endMs - s.startMs, 1100) << "the loop went on past the end of the file";
     EXPECT_LT(s.endMs - s.startMs, 2500);
-    // No gap at the loop seams: every 10 ms window of the span is loud.
-    const size_t window = 480;
-    for (size_t w = static_cast<size_t>(s.startMs) / 10 + 1; w < static_cast<size_t>(s.endMs) / 10 - 1; ++w)
-        ASSERT_GT(SideRms(c.frames, 0, w * window, (w + 1) * window), 1000) << "gap at " << w * 10 << " ms";
-    double loud = SideRms(c.frames, 0, static_cast<size_t>(s.startMs + 100) * 48, static_cast<size_t>(s.endMs - 100) * 48);
-    EXPECT_NEAR(loud, 32767 * TONE_AMPLITUDE / std::sqrt(2.0) * VolumeToGain(90), 32767 * 0.02);
-    size_t total = c.frames.size() / 2;
-    EXPECT_LT(SideRms(c.frames, 0, static_cast<size_t>(s.endMs + 10) * 48, total), 1.0);
+    ExpectNoGap(c, s);  // in particular none at the loop seams
+    ExpectLevel(c, s.startMs + 100, s.endMs - 100, ToneRms(90), 32767 * 0.02);
+    ExpectSilentFrom(c, s.endMs + 10);
 }
 
 TEST_F(SoundOutput, BadFilesAreRefusedWithoutDisturbingTheMix) {
@@ -166,6 +220,46 @@
     EXPECT_FALSE(IsAudioChannelPlaying(0));
     ASSERT_TRUE(PlayAudioChannel(0, BLIP, 0, 0));
     ASSERT_TRUE(WaitUntil([] { return !IsAudioChannelPlaying(0); }, 5000)) << "a 15 ms sound ends and is released";
+}
+
+// A finite repeat count plays the file once and then that many times more, without a gap;
+// the channel then stops playing by itself.
+TEST_F(SoundOutput, CountedRepeatsAreHeardThenTheChannelEnds) {
+    SetAudioRepeat(0, 2);
+    ASSERT_TRUE(PlayAudioChannel(0, TONE_MONO, 0, 0));
+    ASSERT_TRUE(WaitUntil([] { return !IsAudioChannelPlaying(0); }, 10000)) << "the repeats never ended";
+
+    Capture c = FinishCapture();
+    ASSERT_EQ(c.rate, 48000);
+    LoudSpan s = FindLoudSpan(c, AUDIBLE_RMS);
+    ASSERT_GE(s.startMs, 0) << "nothing was heard";
+    EXPECT_NEAR(s.endMs - s.startMs, 1500, 30) << "three times the half second of the file";
+    ExpectNoGap(c, FindLoudSpan(c));
+    ExpectSilentFrom(c, s.endMs + 10);
+}
+
+// Two channels are heard together, and the end of one leaves the other as it was. The tones
+// differ in pitch on either side, so their powers add.
+TEST_F(SoundOutput, TwoChannelsAreMixedAndEndSeparately) {
+    SetAudioChannelVolume(0, 90);
+    SetAudioChannelVolume(1, 90);
+    SetAudioRepeat(1, -1);
+    ASSERT_TRUE(PlayAudioChannel(0, TONE_STEREO, 0, 0));
+    ASSERT_TRUE(PlayAudioChannel(1, TONE_MONO, 0, 0));
+    ASSERT_TRUE(WaitUntil([] { return !IsAudioChannelPlaying(0); }, 10000)) << "the sound never ended";
+    EXPECT_TRUE(IsAudioChannelPlaying(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the loop alone
+    ASSERT_TRUE(StopAudioChannel(1, 0));
+    ASSERT_TRUE(WaitUntil([] { return !IsAudioChannelPlaying(1); }, 5000));
+
+    Capture c = FinishCapture();
+    ASSERT_EQ(c.rate, 48000);
+    LoudSpan s = FindLoudSpan(c, AUDIBLE_RMS);
+    ASSERT_GE(s.startMs, 0) << "nothing was heard";
+    ASSERT_GT(s.endMs - s.startMs, 1300) << "the loop went on after the other sound";
+    ExpectLevel(c, s.startMs + 300, s.startMs + 900, ToneRms(90) * std::sqrt(2.0), 32767 * 0.02);
+    ExpectLevel(c, s.startMs + 1100, s.endMs - 100, ToneRms(90), 32767 * 0.02);
+    ExpectSilentFrom(c, s.endMs + 10);
 }
 
 // With nothing to play the fader thread sleeps until an operation gives it work, and a
